The modem defaults tests always play all the simulated modem profiles in the folder. Someone working on one radio family has to sit through the other families too, and failures from unrelated profiles mix with the ones they care about.

Let a run be narrowed through the environment variable `SIM_PROFILES`: profile names separated by commas, with file name wildcards, for example `moskar-*,default`. Without a value, a run covers every profile as today. A pattern that matches no profile must fail, and a narrowed run must say which profiles it takes. The check that each profile has its expected defaults must still cover the whole folder.

`SetUp` fills `profiles` straight from `profileNames()`, and the only condition on it is that the list is not empty. The tests then loop over `profiles`, so the set of modems played is always whatever lies in the profile folder. There is no way to ask for fewer without moving files or changing the test source.

That matters most for the test whose comment promises every character format, preset and handshake "in every combination over both ports". Its work is repeated for each profile, so the profiles nobody is interested in probably make up most of a run during driver work. GoogleTest's own filter does not help, because it selects whole tests, while the profiles are a loop inside each of them.

One alternative is to turn the profiles into test parameters, so that the filter can select them. That would rename the existing tests, and the folder would have to be read while the tests are being registered. The check that compares the folder with the table of expected defaults belongs to the folder as a whole, so it would need a separate home as well. An environment variable leaves the tests and their names as they are, and an ordinary run does not notice it.

I put the selection into a function of its own, `choose`, which takes the names and the text of the choice and returns the chosen names together with the patterns that match nothing. It does not read the environment itself; `SetUp` passes the value in. That way its rules can be tested with a short list of names and without a simulated modem. For the matching I use `QDir::match`, since `QDir` is already included and these are file names without their extension. I always call the overload that takes a list of patterns, because the one that takes a single string also splits it at spaces and semicolons, and the two could then disagree about the same pattern.

Take `SIM_PROFILES=moskar-*`. Under the present lines the variable means nothing and `profiles` holds the whole folder, including `old-firmware` and `starts-off`. Under the new lines `profiles` holds `moskar-fdx` and `moskar-narrow`, the two names in the table of expected defaults that begin that way. With the variable unset, `choose` receives an empty string, finds no pattern and returns the names it was given, so an ordinary run covers what it covers today.

A misspelt pattern is the dangerous case, because a loop over an empty list passes without checking anything. With `SIM_PROFILES=moskar`, the pattern has to match a whole name, so it takes neither of the two profiles above. It goes into `Unmatched`, and the assertion in `SetUp` fails and prints it. The same happens when only one pattern of several is wrong: `default,moskar` fails too, although `default` alone would give a list that is not empty. The existing assertion on `profiles` stays and still catches an empty folder.

Some details of the text need a decision. Blanks around a pattern are trimmed, so a list typed with spaces after its commas works. A value with only commas and blanks contains no pattern and therefore takes every name; that errs towards running too much, which is the safe direction. The result follows the order of the names, not the order of the patterns, and a name that two patterns match appears once, because the function walks the names and asks of each whether any pattern fits.

The comparison `EXPECT_EQ(QStringList(expected.keys()), profiles)` has to change along with this. It guards against a profile being added without its line in `expected`, and it relies on `profiles` being the whole folder. In a run narrowed to `moskar-*` it would compare the full list of keys with two names and fail for no good reason. Skipping it in narrowed runs would weaken it, so I compare with `profileNames()` instead. The loop after it still walks `profiles` and so follows the choice.

A narrowed run that passes must not be mistaken for a full one. `SetUp` therefore prints the chosen profiles whenever they differ from the whole folder, and prints nothing otherwise. Since `SetUp` runs before each test of the fixture, the line appears once per test, next to the result it qualifies. The comment at the top of the file says that the defaults are applied to every simulated modem, so it gains a paragraph on how to narrow that.

The new test should pin down the rules someone could break by accident. An empty choice and one of only separators take all the names. Overlapping patterns given out of order yield each name once, in the order of the names. A bare `lumbrel` does not stand for `lumbrel-fdx`, and it is reported as unmatched together with a wildcard that fits nothing, while the valid pattern beside them still takes its name.

@@ -1,12 +1,18 @@
 // The defaults of the modem database applied to every simulated modem as it reads:
 // the driver accepts every choice the main window offers, and every packet preset
 // comes back from the modem as it was written.
+//
+// The environment variable SIM_PROFILES narrows a run to some of the modems: profile
+// names with a file name's wildcards, separated by commas ("moskar-*,default").
 #include "KarsidFixture.h"
 #include "ModemDefaults.h"
 #include "VbNumbers.h"
 
 #include <QDir>
 #include <QMap>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +27,31 @@
     for (const QString& file : QDir(QStringLiteral(SIM_PROFILES_DIR)).entryList({"*.profile"}, QDir::Files, QDir::Name))
         names << file.chopped(8);
     return names;
+}
+
+// The names that a choice takes, and its patterns that match none of the names.
+struct Choice {
+    QStringList Names, Unmatched;
+};
+
+// Takes the names that match any of the choice's patterns, in the order of the names;
+// a choice without a pattern takes them all.
+Choice choose(const QStringList& names, const QString& choice)
+{
+    QStringList patterns;
+    for (const QString& part : choice.split(',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    if (patterns.isEmpty()) return {names, {}};
+
+    Choice result;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name)) result.Names << name;
+    for (const QString& pattern : patterns) {
+        const QStringList single(pattern);
+        if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return QDir::match(single, name); }))
+            result.Unmatched << pattern;
+    }
+    return result;
 }
 
 QString describe(const ModemSetting& s)
@@ -44,7 +75,11 @@
 protected:
     void SetUp() override
     {
-        profiles = profileNames();
+        const QStringList all = profileNames();
+        const Choice choice = choose(all, qEnvironmentVariable("SIM_PROFILES"));
+        ASSERT_EQ(choice.Unmatched, QStringList()) << "SIM_PROFILES has patterns that match no profile";
+        profiles = choice.Names;
+        if (profiles != all) std::printf("SIM_PROFILES narrows this test to %s\n", qPrintable(profiles.join(", ")));
         ASSERT_FALSE(profiles.isEmpty());
         packets = tables.Packets();
         ASSERT_FALSE(packets.isEmpty());
@@ -86,6 +121,24 @@
     QStringList profiles;
     QList<Packet> packets;
 };
+
+// The choice of profiles itself: what its patterns take, and which of them take nothing.
+TEST(ProfileChoiceTest, TakesTheNamesThatItsPatternsMatch)
+{
+    const QStringList names = {"default", "lumbrel-fdx", "lumbrel-hdx", "rudvik-fdx"};
+    EXPECT_EQ(choose(names, QString()).Names, names);
+    EXPECT_EQ(choose(names, " , ").Names, names);
+
+    // Patterns out of order and overlapping: each name once, in the order of the names.
+    const Choice some = choose(names, "rudvik-fdx, lumbrel-*,*-hdx");
+    EXPECT_EQ(some.Names, QStringList({"lumbrel-fdx", "lumbrel-hdx", "rudvik-fdx"}));
+    EXPECT_EQ(some.Unmatched, QStringList());
+
+    // A pattern stands for whole names.
+    const Choice wrong = choose(names, "default,lumbrel,moskar-*");
+    EXPECT_EQ(wrong.Names, QStringList({"default"}));
+    EXPECT_EQ(wrong.Unmatched, QStringList({"lumbrel", "moskar-*"}));
+}
 
 // Every character format, packet preset (main window and dialog) and handshake the
 // main window lets the user choose, in every combination over both ports, on the
@@ -234,7 +287,8 @@
         {"lumbrel-narrow", {1, 1, 1, 1}}, {"moskar-fdx", {1, 1, 1, 1}},   {"moskar-narrow", {1, 1, 1, 1}},
         {"old-firmware", {1, 1, 1, 1}},   {"rudvik-fdx", {1, 1, 1, 1}},   {"starts-off", {1, 1, 1, 1}},
     };
-    EXPECT_EQ(QStringList(expected.keys()), profiles);
+    // The whole folder, in a narrowed run too.
+    EXPECT_EQ(QStringList(expected.keys()), profileNames());
     for (const QString& profile : profiles) {
         SCOPED_TRACE(profile.toStdString());
         const ModemSetting read = Read(profile);
